Loading a public certificate accepts only the bare Base64 of its DER form. The same certificate as PEM text, with its BEGIN CERTIFICATE and END CERTIFICATE lines, is refused as if it were not a certificate. Certificates are commonly exported that way, so users have to strip those lines by hand. PEM text should load too, using its first certificate, while bare Base64 keeps working as it does today.

CarregarCertificadoPublico trims its argument and passes the whole of it to QByteArray::fromBase64. With its default options that function skips characters outside the Base64 alphabet instead of rejecting them. Line breaks inside the text are therefore harmless, and so are the dashes of a PEM marker. The letters of the marker are not harmless, because they are valid Base64 characters and are decoded as if they were certificate data.

A certificate whose bare text starts with "MIIB" decodes to bytes starting with 0x30 0x82, the SEQUENCE that opens a DER certificate. With "-----BEGIN CERTIFICATE-----" in front, the sixteen letters BEGINCERTIFICATE come first and decode to twelve extra bytes, the first of which is 0x04. The decoded data then no longer starts with a certificate, and the caller gets the false that means the bytes are not one. Once only the text between the two markers is decoded, the PEM form gives the same bytes as the bare form, starting with 0x30 0x82.

I want to isolate the Base64 body before decoding and leave the rest of the function as it is. OpenSSL has its own PEM reader, but using it would mean a second parsing path beside the DER one. It also depends on the markers standing on lines of their own, and a PEM text that passes through a settings field can easily lose its line breaks. Searching for the markers handles both layouts, since fromBase64 already ignores whatever line breaks remain in the body. A small helper, base64DoCertificado, fits among the file's other local functions, and text without a BEGIN marker still gets the same trimmed() as now. Bare Base64 contains no dashes, so it cannot be mistaken for PEM.

Some inputs need a decision. Exported files sometimes carry a readable description before the block, so the search accepts the marker anywhere in the text. When several certificates follow one another, the first is used, because the object holds a single certificate and the holder's own normally leads a chain. If the END marker is missing, the text has probably been cut short. In that case I return an empty body, which decodes to zero bytes and is refused with false, rather than guess where the certificate ends. The order of operations also stays: DescarregarCertificado still runs first, so a refused PEM text leaves nothing loaded, as the comment above the function already promises. That comment should also say which forms the argument may take.

A test should load one certificate as bare Base64 and as PEM, and compare the serial number and DER64base of the two records. It should repeat the PEM case with CRLF line ends, with all line breaks removed, with descriptive text in front and with a second certificate behind. A PEM text without its END line should return false. The header already declares the parameter as a QByteArray, so the signature does not change and no caller has to be touched.

@@ -178,6 +178,27 @@
     return QByteArray(reinterpret_cast<const char *>(md), int(len));
 }
 
+// Markers around the Base64 body of a certificate in PEM text.
+const QByteArray kInicioPEM = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
+const QByteArray kFimPEM = QByteArrayLiteral("-----END CERTIFICATE-----");
+
+// The Base64 body of a certificate given bare or as PEM text. The markers must go before decoding:
+// QByteArray::fromBase64 skips their dashes but would decode their letters as data. Text around
+// the markers is ignored, and of several certificates the first is taken.
+QByteArray base64DoCertificado(const QByteArray &texto)
+{
+    const qsizetype inicio = texto.indexOf(kInicioPEM);
+    if (inicio < 0)
+        return texto.trimmed();
+    const qsizetype corpo = inicio + kInicioPEM.size();
+    const qsizetype fim = texto.indexOf(kFimPEM, corpo);
+    // Without its end marker the text was cut short: an empty body is refused as no certificate.
+    if (fim < 0)
+        return {};
+    // Line breaks may stay in the body, since the decoding skips them.
+    return texto.mid(corpo, fim - corpo);
+}
+
 // ICP-Brasil identifiers of the subject alternative name.
 const char kOidCNPJ[] = "2.16.76.1.3.3";        // legal entity's CNPJ
 const char kOidDadosPessoa[] = "2.16.76.1.3.1"; // holder's birth date, CPF, NIS, RG...
@@ -562,12 +583,13 @@
     TDFeSSLCryptClass::DescarregarCertificado();
 }
 
-// Returns false when the bytes are not a certificate; other failures raise. Whatever was loaded
-// before is gone in either case.
+// Takes the Base64 of the certificate's DER form, bare or as PEM text with its BEGIN and END
+// markers. Returns false when the bytes are not a certificate; other failures raise. Whatever was
+// loaded before is gone in either case.
 bool TDFeOpenSSL::CarregarCertificadoPublico(const QByteArray &dadosX509Base64)
 {
     DescarregarCertificado();
-    const QByteArray der = QByteArray::fromBase64(dadosX509Base64.trimmed());
+    const QByteArray der = QByteArray::fromBase64(base64DoCertificado(dadosX509Base64));
     ERR_clear_error();
     BioPtr bio(BIO_new_mem_buf(der.constData(), int(der.size())));
     if (falhou("BIO_new_mem_buf", bio != nullptr))
